The node monitor tests leave several promises of watch_node and stop_watching unchecked. Nothing shows that watching a node again for the same target replaces its flags, that two targets on one directory are served and stopped independently, or that one stop_watching call ends several watches at once. Writing new data to an existing attribute, and watching a node that has since been deleted, are not tested either. Applications rely on these rules, so a regression would go unnoticed. Please cover these cases, and have the existing checks on how often a notice arrives work the same way throughout.

The monitor has two sides that need testing: what a notice says, and who gets it and for how long. The second side is thin here. StoppedWatchesSendNothingMore ends with two stop_watching calls, where its own comment says that the first removes the one remaining stat watch and the second finds nothing. That proves the return values for a single watch, but not that one call ends several watches, nor that the target is silent afterwards.

NodeMonitor.h states the rules I want to pin down: watching a node again for the same target replaces its flags, stop_watching ends every watch of a target, and a node that is gone gives B_ENTRY_NOT_FOUND. It also says that the cause of an attribute notice is B_ATTR_CHANGED when the attribute gets new data. I take my expectations from those statements and from checks that already hold, not from guesses about how the kit uses inotify.

Most of the new cases need to assert that something does not arrive, or arrives a known number of times. The present tests do this by hand in three places, and not in the same way. The rename test waits for the looper's queue and sums matches into moves. The attribute test waits and then runs EXPECT_NE on each message. The stopped-watch test runs EXPECT_NE without waiting for the queue at all.

That difference matters for negative checks. A notice that is posted to the looper but not yet handled is absent from Messages(), so a loop that skips the wait can pass too early. I therefore put the wait and the count together in a fixture method, Count, which takes an opcode. With it the stopped-watch test gains the queue wait, while the other two keep theirs.

The results stay equivalent. If the collector holds one B_ENTRY_MOVED notice, moves is 1 today and Count(B_ENTRY_MOVED) is 1. If both directories produced a notice, both forms give 2 and the check fails. For the negative loops, a single stray B_STAT_CHANGED fails EXPECT_NE today and makes the count 1 instead of 0 under the new form. One small difference is that the rename test's wait is an ASSERT today. Inside a method that returns int it has to be an EXPECT, which still fails the test but lets it run on.

For attributes, the present lines write "color" with value 1, expect B_ATTR_CREATED, clear the collector and remove the attribute. The case between those two steps is missing. I write the value 2 over the 1 and expect a B_ATTR_CHANGED notice that names "color" and has B_ATTR_CHANGED as its cause as well. Under the present lines, a kit that reported B_ATTR_CREATED for every write would pass. With the extra step it fails.

The value has to be different on purpose. The kit probably finds out what happened to an attribute by comparing it with what it saw before, so writing 1 again might reasonably give no notice. The collector is also cleared before each of the two later steps, because every attribute notice has the same opcode and Wait could otherwise return an older one.

For the replaced flags, I watch "file" with B_WATCH_STAT and then again with B_WATCH_NAME for the same messenger. A chmod follows, then a rename to "renamed". The rename notice must come and must carry the file's node, and the count of B_STAT_CHANGED must be 0. If the kit merged the two sets of flags instead of replacing them, the chmod would yield a stat notice and the count would be at least 1.

The order of those two operations is what makes the negative check useful. The chmod happens before the rename, so a stat notice for it should already be collected when the move arrives. The comment in StoppedWatchesSendNothingMore relies on the same argument for its chmod marker. It is better than a fixed sleep, which would slow down every run and still prove nothing on a loaded machine.

For independent targets I need a second MessageCollector next to the fixture's own. Both watch the scratch directory, and creating "both" must reach each of them under that name. Then I stop only the fixture's collector and create "second". The second collector must still hear about it, while the first must have no B_ENTRY_CREATED. I clear both collectors between the two halves, so that neither the wait nor the count sees the notice for "both".

The second collector lives only as long as its test, and I expect the fixture to clean up only after its own collector. The test therefore stops the second target itself at the end and checks that this returns B_OK, which also confirms that stopping the first target left the other's watch in place. If an ASSERT returns early, that watch outlives its target. This should be harmless, since a messenger may turn invalid without its target's cooperation.

For ending several watches at once, I place a directory watch and a stat watch on "file", and then call stop_watching a single time. Silence alone is hard to time, so a stat watch on another file, "marker", goes in after the stop. I create "ignored", chmod "file" and then chmod "marker". The first stat notice must carry the marker's node. If the watch on "file" survived, its notice would come first with the wrong node, and a surviving directory watch would show up as a created entry. The marker file is written before any watch exists, so its own creation cannot be mistaken for a leak.

The deleted node is a separate case from the errors that BadRequestsGetClearErrors begins with, such as the NULL node. The process has named "file" through a BEntry, so the kit has probably remembered where it lies, and only the unlink makes the request impossible. Nothing is created between the unlink and the watch, which matters because a file system may reuse an inode number, and a reused one would make the result ambiguous. The expected answer is B_ENTRY_NOT_FOUND.

I considered folding these cases into the existing tests, but a failure would then point at a long mixed scenario instead of at one broken rule. The attribute step is the exception, since it needs exactly the setup and the file system check that its test already has. I also extend the opening comment, because the file now covers which target is told and until when. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The node monitor over real files: entries created, removed and moved in a watched
-// directory, a watched node's stat and attribute changes, its own renames, and the
-// errors of watch_node for nodes and targets it cannot watch.
+// directory, a watched node's stat and attribute changes, its own renames, which target
+// is told and until when, and the errors of watch_node for nodes and targets it cannot
+// watch.
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
@@ -54,6 +55,17 @@
 	BMessage Wait(int32 opcode)
 	{
 		return fCollector.WaitForOpcode(B_NODE_MONITOR, opcode);
+	}
+
+	// How many messages collected since the last Clear carry this opcode. It waits for the looper's
+	// queue first, so that a notice already posted but not yet handled counts too.
+	int Count(int32 opcode)
+	{
+		EXPECT_TRUE(wait_for_queue(fCollector.Looper()));
+		int count = 0;
+		for (const BMessage& message : fCollector.Messages())
+			count += message.FindInt32("opcode") == opcode;
+		return count;
 	}
 
 	ScratchDirectory fScratch{"node-monitor"};
@@ -108,11 +120,7 @@
 	EXPECT_EQ(moved.FindInt64("to directory"), (int64)sub.node);
 	EXPECT_EQ(moved.FindInt64("node"), (int64)file.node);
 	// One notice for the target, though both of its directories saw the move.
-	ASSERT_TRUE(wait_for_queue(fCollector.Looper()));
-	int moves = 0;
-	for (const BMessage& message : fCollector.Messages())
-		moves += message.FindInt32("opcode") == B_ENTRY_MOVED;
-	EXPECT_EQ(moves, 1);
+	EXPECT_EQ(Count(B_ENTRY_MOVED), 1);
 }
 
 
@@ -167,13 +175,21 @@
 
 	// Cleared so the next Wait cannot return the creation notice.
 	fCollector.Clear();
+	// Other data in an attribute that exists already is neither a creation nor a removal.
+	value = 2;
+	ASSERT_EQ(node.WriteAttr("color", B_INT32_TYPE, 0, &value, 4), 4);
+	BMessage rewritten = Wait(B_ATTR_CHANGED);
+	ASSERT_EQ(rewritten.what, B_NODE_MONITOR);
+	EXPECT_STREQ(rewritten.FindString("attr"), "color");
+	EXPECT_EQ(rewritten.FindInt32("cause"), B_ATTR_CHANGED);
+
+	// Cleared again so the last Wait cannot return the notice of the new data.
+	fCollector.Clear();
 	ASSERT_EQ(node.RemoveAttr("color"), B_OK);
 	BMessage removed = Wait(B_ATTR_CHANGED);
 	EXPECT_EQ(removed.FindInt32("cause"), B_ATTR_REMOVED);
 	// Attribute changes are not stat changes for a target that asked for attributes.
-	EXPECT_TRUE(wait_for_queue(fCollector.Looper()));
-	for (const BMessage& message : fCollector.Messages())
-		EXPECT_NE(message.FindInt32("opcode"), B_STAT_CHANGED);
+	EXPECT_EQ(Count(B_STAT_CHANGED), 0);
 }
 
 
@@ -208,11 +224,80 @@
 	// "ignored" was written before the chmod, so by the time the stat notice has arrived any
 	// entry-created notice would already be collected.
 	ASSERT_EQ(Wait(B_STAT_CHANGED).what, B_NODE_MONITOR);
-	for (const BMessage& message : fCollector.Messages())
-		EXPECT_NE(message.FindInt32("opcode"), B_ENTRY_CREATED);
+	EXPECT_EQ(Count(B_ENTRY_CREATED), 0);
 	// The first call removes the remaining stat watch; the second finds nothing left to stop.
 	EXPECT_EQ(stop_watching(fCollector.Messenger()), B_OK);
 	EXPECT_EQ(stop_watching(fCollector.Messenger()), B_BAD_VALUE);
+}
+
+
+TEST_F(NodeMonitorTest, WatchingAgainReplacesTheFlags)
+{
+	node_ref file = NodeOf("file");
+	ASSERT_EQ(watch_node(&file, B_WATCH_STAT, fCollector.Messenger()), B_OK);
+	// The same node and target again: from here on the watch is for the name alone.
+	ASSERT_EQ(watch_node(&file, B_WATCH_NAME, fCollector.Messenger()), B_OK);
+	ASSERT_EQ(chmod((fScratch / "file").c_str(), 0600), 0);
+	ASSERT_EQ(rename((fScratch / "file").c_str(), (fScratch / "renamed").c_str()), 0);
+	BMessage moved = Wait(B_ENTRY_MOVED);
+	ASSERT_EQ(moved.what, B_NODE_MONITOR);
+	EXPECT_EQ(moved.FindInt64("node"), (int64)file.node);
+	// The chmod came before the rename, so a stat notice would have arrived by now.
+	EXPECT_EQ(Count(B_STAT_CHANGED), 0);
+}
+
+
+TEST_F(NodeMonitorTest, TargetsOfOneNodeAreIndependent)
+{
+	MessageCollector other;
+	ASSERT_EQ(watch_node(&fDirectory, B_WATCH_DIRECTORY, fCollector.Messenger()), B_OK);
+	ASSERT_EQ(watch_node(&fDirectory, B_WATCH_DIRECTORY, other.Messenger()), B_OK);
+	ASSERT_TRUE(fScratch.WriteFile("both", ""));
+	BMessage here = Wait(B_ENTRY_CREATED);
+	EXPECT_STREQ(here.FindString("name"), "both");
+	BMessage there = other.WaitForOpcode(B_NODE_MONITOR, B_ENTRY_CREATED);
+	EXPECT_STREQ(there.FindString("name"), "both");
+
+	// Stopping one target leaves the other's watch of the same directory in place.
+	ASSERT_EQ(stop_watching(fCollector.Messenger()), B_OK);
+	fCollector.Clear();
+	other.Clear();
+	ASSERT_TRUE(fScratch.WriteFile("second", ""));
+	there = other.WaitForOpcode(B_NODE_MONITOR, B_ENTRY_CREATED);
+	EXPECT_STREQ(there.FindString("name"), "second");
+	EXPECT_EQ(Count(B_ENTRY_CREATED), 0);
+	EXPECT_EQ(stop_watching(other.Messenger()), B_OK);
+}
+
+
+TEST_F(NodeMonitorTest, StopWatchingEndsAllWatchesOfTheTarget)
+{
+	ASSERT_TRUE(fScratch.WriteFile("marker", ""));
+	node_ref file = NodeOf("file");
+	node_ref marker = NodeOf("marker");
+	ASSERT_EQ(watch_node(&fDirectory, B_WATCH_DIRECTORY, fCollector.Messenger()), B_OK);
+	ASSERT_EQ(watch_node(&file, B_WATCH_STAT, fCollector.Messenger()), B_OK);
+	ASSERT_EQ(stop_watching(fCollector.Messenger()), B_OK);
+
+	// Only the marker is watched now, and it changes last.
+	ASSERT_EQ(watch_node(&marker, B_WATCH_STAT, fCollector.Messenger()), B_OK);
+	ASSERT_TRUE(fScratch.WriteFile("ignored", ""));
+	ASSERT_EQ(chmod((fScratch / "file").c_str(), 0600), 0);
+	ASSERT_EQ(chmod((fScratch / "marker").c_str(), 0600), 0);
+	BMessage changed = Wait(B_STAT_CHANGED);
+	ASSERT_EQ(changed.what, B_NODE_MONITOR);
+	// A watch left on "file" would have sent its notice before the marker's.
+	EXPECT_EQ(changed.FindInt64("node"), (int64)marker.node);
+	EXPECT_EQ(Count(B_ENTRY_CREATED), 0);
+}
+
+
+TEST_F(NodeMonitorTest, DeletedNodeCannotBeWatched)
+{
+	// The process has named this node, but it is gone before the watch is asked for.
+	node_ref gone = NodeOf("file");
+	ASSERT_EQ(unlink((fScratch / "file").c_str()), 0);
+	EXPECT_EQ(watch_node(&gone, B_WATCH_STAT, fCollector.Messenger()), B_ENTRY_NOT_FOUND);
 }
 
 
